The held-card check measures the card's distance above the finger on the 540 by 960 screen alone. A distance fixed in pixels to suit that screen would pass there and be wrong on a 1080 by 1920 phone. The check should cover both sizes, with the same finger path relative to the screen, so that the offset is shown to scale with the canvas.

FollowsTheFingerAtItsOffsetAboveIt opens Meadow at 540 by 960 and computes the scale as 540.0f / 1080, which is 0.5. It then expects the card's centre at finger.y + DragYOffset * scale. DragYOffset is 35 canvas units, so the expected distance is 17.5 pixels. Because only one screen is used, the formula is compared with a single number. A drag that always placed the card 17.5 pixels up, whatever the canvas scale, would satisfy it just as well as a correct one.

The remedy is to run the same check on a second screen whose scale differs. At 1080 by 1920 the scale is 1 and the expected distance is 35 pixels, so a fixed 17.5 fails there by a wide margin. HeldCard is an alias of EveryTile, whose OpenBattle takes a map and a screen, and that fixture already carries both as its parameter. Turning the test into a TEST_P with its own instantiation therefore needs no new fixture. I prefer this to looping over the screens inside one test, because the second battle would then be loaded into a world that still holds the first one. The map probably has no influence on how a held card moves, so Meadow alone is enough.

The finger positions need care. They are raw pixels today: 60 right and 20 down from the press, then 90 left at a height of 40. Left unchanged on the larger screen, they would cover only half the path in canvas units. I express them as 120, 40, 180 and 80 canvas units multiplied by the scale. At 0.5 this gives exactly the present 60, 20, 90 and 40, so the small screen keeps its path, and the large one gets the same path relative to its hand. The release height of 40 becomes 80 times the scale for the same reason.

The tolerance follows the same rule. One pixel at scale 0.5 is two canvas units, so I use 2 * scale: still 1 pixel on the small screen, and 2 pixels on the large one. Keeping 1 pixel everywhere would demand twice the relative precision on the phone, which is not what this check is about. Two pixels are still far too few to hide a 17.5 pixel error.

For the second finger position, the small screen has the finger at 40 and expects the centre at 57.5, as now. The large screen has the finger at 80 and expects 115, whereas a fixed 17.5 would give 97.5 and fail. Both screens have the same aspect ratio, so the hand should be laid out alike and the card should still be showing at both positions. The test's full name changes with the instantiation prefix, so a filter that spells out the old name has to be adjusted. The comment that forbids GetParam stops being true and has to go.

@@ -143,10 +143,11 @@
 
 using HeldCard = EveryTile;
 
-// This runs once, with the map and screen named here. Under TEST_F the fixture has no parameter,
-// so GetParam must not be called.
-TEST_F(HeldCard, FollowsTheFingerAtItsOffsetAboveIt) {
-  OpenBattle("maps/Meadow.json", {540, 960});
+// This runs on screens of different canvas scales: on a single one, an offset fixed in pixels could
+// not be told from one that scales with the canvas.
+TEST_P(HeldCard, FollowsTheFingerAtItsOffsetAboveIt) {
+  const auto [map, screen] = GetParam();
+  OpenBattle(map, screen);
   if (HasFatalFailure()) return;
   auto* hand = h.world().FindObjectOfType<UnitCardsManager>();
   auto* resources = h.world().FindObjectOfType<GameResourceManager>();
@@ -159,23 +160,31 @@
   h.input().PointerDown(from);
   h.Step();
   // Across the hand, staying low over it.
-  const float scale = 540.0f / 1080;
-  // The scale is 540 / 1080 = 0.5, so DragYOffset counts for half as many pixels on this screen.
+  const float scale = screen.width / 1080.0f;
+  // Pixels per canvas unit: 1 on a screen 1080 wide, 0.5 on one 540 wide. The distances below are
+  // canvas units times the scale, so the finger takes the same path over the hand on every screen.
+  const float tolerance = 2 * scale;
   // Both points stay low, because the card itself is what is measured and it must still be
   // showing.
-  for (engine::Vector2 finger : {engine::Vector2{from.x + 60, from.y - 20}, engine::Vector2{from.x - 90, 40}}) {
+  for (engine::Vector2 finger : {engine::Vector2{from.x + 120 * scale, from.y - 40 * scale},
+                                 engine::Vector2{from.x - 180 * scale, 80 * scale}}) {
     h.input().PointerMove(finger);
     h.Step(2);
     ASSERT_TRUE(card->gameObject().activeSelf()) << "still over the hand";
     // The press was at the card's centre, so the centre should stay level with the finger sideways
     // and differ from it upwards by the scaled offset alone.
     const engine::Vector2 at = AutoPlayerScreen::Centre(*card->Rect());
-    EXPECT_NEAR(at.x, finger.x, 1.0f) << "grabbed at its centre";
-    EXPECT_NEAR(at.y, finger.y + UnitDragController::DragYOffset * scale, 1.0f);
+    EXPECT_NEAR(at.x, finger.x, tolerance) << "grabbed at its centre";
+    EXPECT_NEAR(at.y, finger.y + UnitDragController::DragYOffset * scale, tolerance);
   }
-  h.input().PointerUp({from.x, 40});
+  h.input().PointerUp({from.x, 80 * scale});
   h.Step();
 }
 
+// One map is enough, since only the hand is measured; the two screens differ in canvas scale.
+INSTANTIATE_TEST_SUITE_P(Screens, HeldCard,
+                         ::testing::Combine(::testing::Values("maps/Meadow.json"),
+                                            ::testing::Values(Screen{1080, 1920}, Screen{540, 960})));
+
 }  // namespace
 }  // namespace Quorvane
